Indexed images (1, 4 and 8 bits) are read and written one pixel at a time, and each pixel works out its row address and bit position again. Mirror and Rotate do the same at every depth. On large scans this makes copies, greyscale conversion, flips and quarter turns needlessly slow, and a quarter turn also jumps to another row of the result for every pixel. These operations should handle pixels in groups and keep the extra working memory small and fixed. Resulting pixels, colour tables, dimensions and failure answers must stay exactly as they are today.

The slowness comes from how the pixel accessors are used. `Valor` and `FijaValor` each compute `FilaSuperior() + fila * Paso()` and then switch on `bits_`, for a single pixel. `Paso` itself calls `BytesPerScanLine`, so the stride is derived again on every call, although it is constant for the whole image. That cost is fine for one lookup, but these functions are also the inner step of whole-image loops.

Three loops pay that price. The indexed branch of `LeeRectangulo` calls `Valor` for each pixel before looking up the table. `EscribeFilaBGR` calls `FijaValor` for each matched index, even though it already holds the row address in `fila`. `Transfiere` calls both for every pixel, and runs its `switch (modo)` inside the innermost loop as well.

The quarter turns have a second problem. In modo 2 the destination row is `w - 1 - x`, so consecutive source pixels land in different destination rows. On a tall result, each write probably touches a different cache line, and the same lines are fetched again for the next source row. Removing the address arithmetic alone would leave that access pattern in place.

I want two primitives that work on one stored row: one unpacks a run of pixels, and the other packs a run back. An unpacked pixel is one index byte for 1, 4 and 8 bits, or a BGR triple for 24 bits. With that common form, flipping and turning code does not care about depth, and the switch on the bit count happens once per run. At 8 and 24 bits both primitives reduce to `memcpy`.

The obvious alternative is to unpack the whole image to one byte per pixel, transform it and pack it again. It is simple, but a 1-bit image needs at least about eight times its pixel data that way, and the allocation could fail for an image that turns without trouble today. I prefer runs of 64 pixels in local arrays. `Transfiere` then needs no heap memory beyond the new image.

The run length matters for correctness. When packing, a run has to begin on a byte boundary, or it would overwrite neighbours that share its first byte. Runs begin at multiples of 64, which is a multiple of 8, so this holds for 1 and 4 bits. Unpacking has no such limit, because a mirrored run or a rectangle can start at any source pixel. Each loop advances by the length it has just handled, so the counter stops exactly at the width and cannot run past the integer range on a very wide 1-bit image.

For flips, each destination run reads the matching source run and reverses it when left and right are swapped. A half turn is both flips together, so modos 0, 1 and 3 become two Booleans. I could copy whole stored rows for modo 0, but that would also carry over whatever a caller had written into the row padding through `DIBitsPtr`. The present loop leaves that padding out, so I keep all three modos on the run path.

For quarter turns I work on blocks of at most 64 by 64 pixels. Each source row contributes one short run, which becomes one column of the block, and the finished block is then packed into up to 64 destination rows. Reads and writes stay local, and the block takes 12288 bytes at three bytes per pixel. Counter-clockwise reverses each run and takes source rows in order, while clockwise keeps the run and takes source rows from the bottom.

A small example checks the counter-clockwise mapping. On a 4 x 2 image, the present modo 2 sends (0, 0) to X = 0 and Y = 4 - 1 - 0 = 3. In the block version, the first source row is unpacked as pixels 0 to 3 and reversed, so pixel 0 ends up in block row 3, column 0. It is therefore packed at (0, 3) of the 2 x 4 result, which is the same place.

A 1-bit row ten pixels wide, with pixels 0, 1 and 9 set, exercises the partial byte. Its two data bytes are 0xC0 and 0x40. Swapping left and right today sets pixels 9, 8 and 0 one by one in a blank row, which gives 0x80 and 0xC0. The run version reverses ten indices and packs them as 0x80 and 0xC0, with six zero bits filling the second byte.

That zero fill is the one semantic difference inside the helpers. `FijaValor` preserves the other bits in a byte, whereas packing writes the unused tail of the last byte as 0. A new image starts black or at colour 0, and `Greyscale` and `Transfiere` write into an image they have just made, so the stored bytes should match. I also put that condition in the comment of `EscribeFilaBGR`, since it would matter to anyone who reused it on an image with existing content.

`Greyscale` can gain more from an indexed source. The grey depends only on the table entry, so I match each entry once against the grey image's table and then translate indices row by row. An entry with blue 10, green 20 and red 31 gives 20 through the ramp formula, (61 + 1) / 3, whether it is matched once or for every pixel. The destination has 8 bits, so indices can be unpacked straight into its rows and replaced there. A 24-bit source keeps the present BGR path.

`Valor` still serves single-pixel lookups, and I express it through the unpacking primitive so that the bit order is not spelled out twice for reading. The two upper bytes start at zero, so an index comes back unchanged, and a 24-bit value keeps blue in its low byte. `FijaValor` loses its callers in these loops, but the header declares it, so I leave it defined and let its comment say that rows are written another way. Removing it would belong together with a change to the header.

Tests should pin the run boundaries: widths of 63, 64, 65 and 130 at all four depths, comparing `Color` at every position after each flip and turn. At 130 pixels, a mirrored row should read source pixels 66 to 129 first and pixels 0 and 1 last. Rectangles starting at an odd x inside the image would check unaligned unpacking in `LeeRectangulo`, and a greyscale case with a custom table would check the translation. The fuzz program already calls `Greyscale`, `Mirror` and `Rotate`, so it also exercises these paths with varied sizes.

@@ -4,8 +4,9 @@
  * block and resets the table, so it must come before any pixel or table call. Rows are counted
  * from the top, starting at FilaSuperior and stepping by Paso. Copies from a picture or canvas
  * read BGR rows and hand them to EscribeFilaBGR, which matches colours to the table when the image
- * is indexed. Greyscale, Resample and the flips and turns each build a new image through these
- * same accessors.
+ * is indexed. Loops over many pixels unpack and pack them by runs instead of one by one.
+ * Greyscale, Resample and the flips and turns each build a new image; the flips and turns move
+ * raw values in runs of up to Tramo pixels, without a buffer the size of the image.
  */
 #include "raster/cImage.h"
 
@@ -22,11 +23,102 @@
 // fields.
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+// Longest run of pixels kept unpacked in a local array. It is a multiple of 8, so a run that
+// starts at a multiple of Tramo starts on a byte boundary at every depth.
+constexpr int Tramo = 64;
+
 bool BitsValidos(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 // Writes v as n little-endian bytes, the byte order of the BMP header's fields.
 void PonLE(std::uint8_t* p, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Bytes of one unpacked pixel: an index, or blue, green and red.
+int BytesDesempaquetado(int bits) { return bits == 24 ? 3 : 1; }
+
+// Unpacks n pixels of a stored row, from pixel x on. Any x will do.
+void Desempaqueta(const std::uint8_t* fila, int bits, int x, int n, std::uint8_t* d) {
+    switch (bits) {
+    case 1:
+        for (int i = 0; i < n; ++i)
+            d[i] = static_cast<std::uint8_t>((fila[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1);
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i)
+            d[i] = static_cast<std::uint8_t>((fila[(x + i) >> 1] >> (((x + i) & 1) ? 0 : 4)) & 15);
+        break;
+    case 8: std::memcpy(d, fila + x, static_cast<std::size_t>(n)); break;
+    default: std::memcpy(d, fila + 3 * static_cast<std::ptrdiff_t>(x), static_cast<std::size_t>(n) * 3);
+    }
+}
+
+// Packs n pixels into a stored row, from pixel x on. Pixel x must be the first of its byte; the
+// bits left over in the last byte are written as 0.
+void Empaqueta(std::uint8_t* fila, int bits, int x, int n, const std::uint8_t* s) {
+    switch (bits) {
+    case 1:
+        fila += x >> 3;
+        for (int i = 0; i < n; i += 8) {
+            int v = 0;
+            for (int k = 0; k < 8; ++k) v = (v << 1) | (i + k < n ? s[i + k] : 0);
+            *fila++ = static_cast<std::uint8_t>(v);
+        }
+        break;
+    case 4:
+        fila += x >> 1;
+        for (int i = 0; i < n; i += 2)
+            *fila++ = static_cast<std::uint8_t>((s[i] << 4) | (i + 1 < n ? s[i + 1] : 0));
+        break;
+    case 8: std::memcpy(fila + x, s, static_cast<std::size_t>(n)); break;
+    default: std::memcpy(fila + 3 * static_cast<std::ptrdiff_t>(x), s, static_cast<std::size_t>(n) * 3);
+    }
+}
+
+// Reverses the order of n unpacked pixels of b bytes each.
+void Invierte(std::uint8_t* p, int n, int b) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap_ranges(p + i * b, p + i * b + b, p + j * b);
+}
+
+// Copies a w x h image upside down (abajo), left and right swapped (espejo), or both. Images are
+// given by the address of their top row and the step to the row below.
+void Voltea(const std::uint8_t* origen, std::uint8_t* destino, std::ptrdiff_t paso, int w, int h, int bits,
+            bool abajo, bool espejo) {
+    std::uint8_t pixeles[Tramo * 3];
+    for (int Y = 0; Y < h; ++Y) {
+        const std::uint8_t* o = origen + (abajo ? h - 1 - Y : Y) * paso;
+        std::uint8_t* d = destino + Y * paso;
+        for (int X = 0, n; X < w; X += n) {
+            n = std::min(Tramo, w - X);
+            Desempaqueta(o, bits, espejo ? w - X - n : X, n, pixeles);
+            if (espejo) Invierte(pixeles, n, BytesDesempaquetado(bits));
+            Empaqueta(d, bits, X, n, pixeles);
+        }
+    }
+}
+
+// Turns a w x h image a quarter turn into one of h x w, clockwise (horario) or counter-clockwise,
+// by blocks of up to Tramo x Tramo pixels. Example: counter-clockwise, a 4 x 2 image sends (0, 0)
+// to (0, 3), the bottom-left corner of the 2 x 4 result.
+void GiraCuarto(const std::uint8_t* origen, std::ptrdiff_t pasoOrigen, int w, int h, std::uint8_t* destino,
+                std::ptrdiff_t pasoDestino, int bits, bool horario) {
+    const int b = BytesDesempaquetado(bits);
+    std::uint8_t columna[Tramo * 3], bloque[Tramo * Tramo * 3];
+    for (int Y = 0, alto; Y < w; Y += alto) {
+        alto = std::min(Tramo, w - Y);
+        for (int X = 0, ancho; X < h; X += ancho) {
+            ancho = std::min(Tramo, h - X);
+            // A run of each source row becomes a column of the block.
+            for (int i = 0; i < ancho; ++i) {
+                const int y = horario ? h - 1 - X - i : X + i;
+                Desempaqueta(origen + y * pasoOrigen, bits, horario ? Y : w - Y - alto, alto, columna);
+                if (!horario) Invierte(columna, alto, b);
+                for (int j = 0; j < alto; ++j) std::copy_n(columna + j * b, b, bloque + (j * Tramo + i) * b);
+            }
+            for (int j = 0; j < alto; ++j)
+                Empaqueta(destino + (Y + j) * pasoDestino, bits, X, ancho, bloque + j * Tramo * b);
+        }
+    }
 }
 
 // Nearest colour of a colour table, by the squared distance of the three
@@ -199,17 +291,14 @@
 // the low nibble of byte 1. A 24-bit value has blue in its low byte. There is no bounds check, so
 // callers keep x and fila inside the image.
 std::uint32_t cImage::Valor(int x, int fila) const {
-    const std::uint8_t* f = FilaSuperior() + fila * Paso();
-    switch (bits_) {
-    case 1: return (f[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (f[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    case 8: return f[x];
-    default: return f[3 * x] | (f[3 * x + 1] << 8) | (f[3 * x + 2] << 16);
-    }
+    // An index fills only the first byte; the other two stay 0.
+    std::uint8_t p[3] = {};
+    Desempaqueta(FilaSuperior() + fila * Paso(), bits_, x, 1, p);
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 // Changes only pixel x's bits, keeping its neighbours in the same byte; 4-bit values are cut to
-// 15.
+// 15. For single pixels: whole rows are written through Empaqueta.
 void cImage::FijaValor(int x, int fila, std::uint32_t v) {
     auto* f = const_cast<std::uint8_t*>(FilaSuperior() + fila * Paso());
     switch (bits_) {
@@ -262,9 +351,15 @@
                         static_cast<std::size_t>(dentro) * 3);
             c += dentro;
         } else {
-            for (const int fin = c + dentro; c < fin; ++c) {
-                const std::uint8_t* t = &tabla_[4 * Valor(x + c, fila)];
-                d[3 * c] = t[0], d[3 * c + 1] = t[1], d[3 * c + 2] = t[2];
+            const std::uint8_t* origen = FilaSuperior() + fila * Paso();
+            std::uint8_t indices[Tramo];
+            for (int quedan = dentro, n; quedan > 0; quedan -= n) {
+                n = std::min(Tramo, quedan);
+                Desempaqueta(origen, bits_, x + c, n, indices);
+                for (int i = 0; i < n; ++i, ++c) {
+                    const std::uint8_t* t = &tabla_[4 * indices[i]];
+                    d[3 * c] = t[0], d[3 * c + 1] = t[1], d[3 * c + 2] = t[2];
+                }
             }
         }
         for (; c < ancho; ++c) d[3 * c] = d[3 * c + 1] = d[3 * c + 2] = 0;
@@ -272,7 +367,8 @@
 }
 
 // y counts from the top, and bgr holds ancho_ triples. An indexed image stores each pixel's
-// nearest table entry, so the table must be final before rows are written.
+// nearest table entry, so the table must be final before rows are written. Bits left over in the
+// row's last pixel byte are written as 0, the value they have in a new image.
 void cImage::EscribeFilaBGR(int y, const std::uint8_t* bgr) {
     auto* fila = const_cast<std::uint8_t*>(FilaSuperior() + y * Paso());
     if (bits_ == 24) {
@@ -281,8 +377,13 @@
     }
     // A new matcher for each row, so its one-colour cache only spans that row.
     Emparejador e(tabla_.data(), 1 << bits_);
-    for (int x = 0; x < ancho_; ++x, bgr += 3)
-        FijaValor(x, y, static_cast<std::uint32_t>(e.Indice(bgr[0], bgr[1], bgr[2])));
+    std::uint8_t indices[Tramo];
+    for (int x = 0, n; x < ancho_; x += n) {
+        n = std::min(Tramo, ancho_ - x);
+        for (int i = 0; i < n; ++i, bgr += 3)
+            indices[i] = static_cast<std::uint8_t>(e.Indice(bgr[0], bgr[1], bgr[2]));
+        Empaqueta(fila, bits_, x, n, indices);
+    }
 }
 
 // A BitCount of 0 asks for the picture's own depth (16 bits becomes 24) and is written back. Only
@@ -371,6 +472,21 @@
 std::unique_ptr<cImage> cImage::Greyscale() const {
     auto gris = std::make_unique<cImage>();
     if (!gris->Create(ancho_, alto_, 8)) return gris;
+    if (bits_ != 24) {
+        // The grey of an indexed pixel depends only on its table entry, so each entry is matched
+        // once and the rows are translated from index to index.
+        Emparejador e(gris->tabla_.data(), 256);
+        std::uint8_t grises[256] = {};
+        for (int i = 0; i < (1 << bits_); ++i)
+            grises[i] = static_cast<std::uint8_t>(e.Indice(tabla_[4 * i], tabla_[4 * i + 1], tabla_[4 * i + 2]));
+        for (int y = 0; y < alto_; ++y) {
+            // An 8-bit row has the unpacked form, so the indices go straight into it.
+            auto* d = const_cast<std::uint8_t*>(gris->FilaSuperior() + y * gris->Paso());
+            Desempaqueta(FilaSuperior() + y * Paso(), bits_, 0, ancho_, d);
+            for (int x = 0; x < ancho_; ++x) d[x] = grises[d[x]];
+        }
+        return gris;
+    }
     std::vector<std::uint8_t> fila(static_cast<std::size_t>(ancho_) * 3);
     for (int y = 0; y < alto_; ++y) {
         LeeRectangulo(0, y, ancho_, 1, fila.data(), 0);
@@ -415,20 +531,12 @@
     // colours are matched.
     if (!nueva->Create(girado ? h : w, girado ? w : h, bits_)) return nueva;
     if (bits_ != 24) nueva->CopyPalletHDC(this);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int X = x, Y = y;
-            // Moves source (x, y), counted from the top, to (X, Y). Example: modo 2 on a 4 x 2
-            // image sends (0, 0) to (0, 3), the bottom-left corner of the 2 x 4 result.
-            switch (modo) {
-            case 0: Y = h - 1 - y; break;
-            case 1: X = w - 1 - x; break;
-            case 2: X = y, Y = w - 1 - x; break;
-            case 3: X = w - 1 - x, Y = h - 1 - y; break;
-            default: X = h - 1 - y, Y = x; break;
-            }
-            nueva->FijaValor(X, Y, Valor(x, y));
-        }
+    auto* destino = const_cast<std::uint8_t*>(nueva->FilaSuperior());
+    // A half turn (modo 3) is both flips at once.
+    if (girado)
+        GiraCuarto(FilaSuperior(), Paso(), w, h, destino, nueva->Paso(), bits_, modo == 4);
+    else
+        Voltea(FilaSuperior(), destino, Paso(), w, h, bits_, modo != 1, modo != 0);
     return nueva;
 }
 
